The simulated firmware-table service answers 0 when asked for the RSDT, the XSDT or the FACS, even when the RSDP or the FADT in simulated memory points to a valid one. Code that reads these tables through the service therefore cannot be exercised on the simulator.

The service should return the RSDT and the XSDT that the RSDP names, and the FACS that the FADT names through its 32-bit or 64-bit pointer. An empty pointer, or one leading to a different signature, should still give 0. Size queries and too-small buffers should behave as for other tables.

The service finds a table in one of two ways today. It walks the entries of the root table and compares the first four bytes of each listed table with tableId, or, for the DSDT only, it follows the pointer held in the FADT. Any table reachable in neither way gives 0, which a caller cannot tell apart from a platform that lacks the table.

Three tables fall into that gap. The RSDT and the XSDT are the roots, so they are not normally entries of themselves, and the walk reads them without ever comparing their own signature. The FACS is like the DSDT: the FADT points to it, and a root table does not normally list it. The special case in the loop tests for 0x54445344, which is "DSDT", so a FACS request passes through the FADT without looking at its firmware control pointer.

Take an RSDP whose RsdtAddress leads to an RSDT with two entries, an HPET table and a FADT. That RSDT has a 36-byte header and 8 bytes of entries, so its Length is 44. A request for 0x54445352 with a null buffer compares that value with the signatures of the HPET and the FADT, leaves found at 0 and returns 0. With the new branch the service checks the signature at RsdtAddress and returns 44, and a second call with a 44-byte buffer receives the table.

The FACS case works the same way. Suppose the FADT holds 0x7FF00500 at offset 36 and a FACS with Length 64 lies there. A request for 0x53434146 with a 64-byte buffer returns 0 today, because the block that reads the FADT is skipped for that tableId. Under the new condition the block runs, FadtPointer yields 0x7FF00500, TableAt confirms the signature, and 64 bytes are copied.

For the roots I answer directly from the RSDP, before the code chooses which root to walk. That choice prefers the RSDT and takes the XSDT only when RsdtAddress is 0, which is right for searching entries but wrong for a request that names a root. If both pointers are set, an XSDT request should return the XSDT even though the walk would use the RSDT. Returning early also means that an unreadable RSDT does not block an XSDT request that has nothing to do with it.

I considered treating the chosen root as one more candidate in the loop, by comparing its header with tableId. That would be shorter, but it would hide the XSDT whenever an RSDT exists, so the answer would depend on a pointer the caller did not ask about. The early return does have one consequence: an RSDT or XSDT request no longer searches the entries, so a root table listed as an entry of another root is not found that way. Such a layout makes no sense in ACPI, and I accept the difference.

For the FACS I extend the existing FADT block instead of adding a second one. The DSDT rule there is to use the 32-bit pointer at offset 40 and fall back to the 64-bit one at offset 140 when the first is 0. The FACS has the same pair at offsets 36 and 132, so FadtPointer takes both offsets and applies one rule to both tables. The 148 bytes the block already requires from the FADT cover the field at 132, so the readable range it demands does not grow.

Empty and wrong pointers matter more once there are more of them to follow. The present DSDT code refuses address 0 and checks the signature at the target, and TableAt keeps both checks for the DSDT, the FACS and the two roots. Address 0 must not be read as a table, because it means that the field is unused. An RSDP built with an XSDT address of 0, which the ACPI tests already construct, therefore gives 0 for an XSDT request. A hardware-reduced FADT with both FACS pointers at 0 gives 0 for a FACS request.

The copying at the end of serve now has three users, so it moves into CopyTable. Its order of checks matters: the Length is read from the header first, a null or too-small buffer gets that Length and no bytes, and only then must the whole table be backed by RAM. I keep that order, so a size query for a table whose tail is not backed still returns its Length as it does now. Address 0 stands for "not found" and returns 0, which replaces the separate test on found.

AcpiTables gets no new member, since all three helpers need only the board and can stay in the anonymous namespace. The signatures become named constants because five of them are now in use, and bare hexadecimal values that differ in one byte, such as 0x54445352 and 0x54445358, are easy to confuse. They are in the byte order that Get32 produces from a table's first four bytes. The provider value is compared in a different order, so I leave it as it is.

A FACS obtained this way is a copy, so its global lock word is only a snapshot. Taking the lock still has to go through physical memory, and lockWord serves the simulator's own side of that. I still have to check whether any product code treats a 0 for the FACS as a signal to map memory instead, but I think that is unlikely.

Tests should request each of the three signatures with a null buffer, with one byte too few and with an exact buffer, and compare the bytes with those in RAM. One case should set both root pointers and ask for the XSDT, and another should set RsdtAddress to 0 and expect 0 for the RSDT. For the FACS, a FADT with offset 36 cleared and offset 132 filled pins the fallback, and a pointer to a table with another signature must give 0. The existing DSDT lookups should be repeated with both pointer widths, because they now run through the same helpers.

@@ -8,6 +8,13 @@
 namespace sim {
 
 namespace {
+
+// Table signatures as Get32 reads them from a table's first four bytes.
+constexpr uint32_t kSigRsdt = 0x54445352;  // "RSDT"
+constexpr uint32_t kSigXsdt = 0x54445358;  // "XSDT"
+constexpr uint32_t kSigFadt = 0x50434146;  // "FACP"
+constexpr uint32_t kSigFacs = 0x53434146;  // "FACS"
+constexpr uint32_t kSigDsdt = 0x54445344;  // "DSDT"
 
 uint8_t Checksum(const uint8_t *p, size_t n) {
     uint8_t sum = 0;
@@ -17,6 +24,33 @@
 
 void PutText(std::vector<uint8_t> &v, size_t at, const char *text, size_t n) {
     for (size_t i = 0; i < n; ++i) v[at + i] = static_cast<uint8_t>(text[i]);
+}
+
+// phys when a table with this signature lies there, else 0. A pointer of 0 is an unused
+// field, not a table at physical 0.
+uint64_t TableAt(Board &board, uint64_t phys, uint32_t signature) {
+    const uint8_t *t = phys ? board.ram(phys, 36) : nullptr;
+    return t && Get32(t) == signature ? phys : 0;
+}
+
+// A table pointer of the FADT: the 32-bit field at offset narrow, or the 64-bit X_ field
+// at offset wide when the 32-bit one is 0.
+uint64_t FadtPointer(const uint8_t *fadt, size_t narrow, size_t wide) {
+    const uint32_t low = Get32(fadt + narrow);
+    return low ? low : Get64(fadt + wide);
+}
+
+// Hands out the table at phys (0: not found) as the service does. Windows semantics: too
+// small a buffer gets the size needed and no bytes.
+DWORD CopyTable(Board &board, uint64_t phys, void *buffer, DWORD size) {
+    const uint8_t *header = phys ? board.ram(phys, 36) : nullptr;
+    if (!header) return 0;
+    const uint32_t length = Get32(header + 4);
+    if (!buffer || size < length) return length;
+    const uint8_t *whole = board.ram(phys, length);
+    if (!whole) return 0;
+    std::memcpy(buffer, whole, length);
+    return length;
 }
 
 }  // namespace
@@ -206,8 +240,14 @@
     // XSDT when the RSDP has no RSDT) as they are in memory now.
     const uint8_t *rsdp = board_.ram(rsdp_, 36);
     if (!rsdp) return 0;
-    const bool wide = Get32(rsdp + 16) == 0;
-    const uint64_t root = wide ? Get64(rsdp + 24) : Get32(rsdp + 16);
+    const uint64_t rsdt = Get32(rsdp + 16);
+    const uint64_t xsdt = Get64(rsdp + 24);
+    // The root tables are not entries of themselves: a request for one is answered from
+    // its own RSDP pointer, whichever of the two the walk below uses.
+    if (tableId == kSigRsdt) return CopyTable(board_, TableAt(board_, rsdt, kSigRsdt), buffer, size);
+    if (tableId == kSigXsdt) return CopyTable(board_, TableAt(board_, xsdt, kSigXsdt), buffer, size);
+    const bool wide = rsdt == 0;
+    const uint64_t root = wide ? xsdt : rsdt;
     const uint8_t *header = root ? board_.ram(root, 36) : nullptr;
     if (!header) return 0;
     const uint32_t length = Get32(header + 4);
@@ -220,22 +260,17 @@
         const uint8_t *t = board_.ram(entry, 36);
         if (!t) continue;
         if (Get32(t) == tableId) found = entry;
-        // The DSDT is reached through the FADT (X_DSDT when the 32-bit pointer is 0).
-        if (tableId == 0x54445344 && Get32(t) == 0x50434146) {
+        // The DSDT and the FACS are reached through the FADT (X_DSDT and X_FIRMWARE_CTRL
+        // when the 32-bit pointer is 0).
+        if ((tableId == kSigDsdt || tableId == kSigFacs) && Get32(t) == kSigFadt) {
             const uint8_t *fadt = board_.ram(entry, 148);
-            const uint64_t dsdt = fadt ? (Get32(fadt + 40) ? Get32(fadt + 40) : Get64(fadt + 140)) : 0;
-            const uint8_t *d = dsdt ? board_.ram(dsdt, 36) : nullptr;
-            if (d && Get32(d) == tableId) found = dsdt;
+            if (!fadt) continue;
+            const uint64_t target =
+                tableId == kSigDsdt ? FadtPointer(fadt, 40, 140) : FadtPointer(fadt, 36, 132);
+            found = TableAt(board_, target, tableId);
         }
     }
-    if (!found) return 0;
-    const uint32_t tableLength = Get32(board_.ram(found, 36) + 4);
-    // Windows semantics: too small a buffer gets the size needed and no bytes.
-    if (!buffer || size < tableLength) return tableLength;
-    const uint8_t *whole = board_.ram(found, tableLength);
-    if (!whole) return 0;
-    std::memcpy(buffer, whole, tableLength);
-    return tableLength;
+    return CopyTable(board_, found, buffer, size);
 }
 
 }  // namespace sim
